Every silent recording in the silence watchdog tests is silent from its first sample to its last. The commoner fault on air is a song that plays and then goes dead part way, or one with pauses shorter than the limit, and neither is tested. Please cover both. A recording that falls silent after a few seconds of sound should be cut the set number of seconds after the sound ends. One whose separate pauses each stay under the limit should play to its end, even when the pauses together exceed it. The existing silent recordings should stay as they are.

The watchdog cases that need a silent recording make one in two steps. They call f.Add, which writes a tone file and appends the item, and then overwrite S.WAV with a vector of zeros. The result is silent from its first sample, so the start of the item and the start of the silence are the same moment. With CiszaSekund=5, the existing check on when B starts cannot tell a count that begins at the silence from one that begins at the start of the item.

That distinction matters because StraznikCiszy keeps the clock time at which the air fell silent, and a value of -1 means that it sounds. Two behaviours follow from this and deserve a test. The count has to begin when the sound stops, and sound between two pauses has to clear it. Both need a recording that holds tone and silence together, which the two-step construction does not offer.

I want a helper beside AddTone that takes passage lengths in milliseconds, alternating tone and silence and beginning with a tone. It sums the lengths into the item's duration, so the playlist entry and the file cannot disagree. A first length of 0 gives a recording of silence alone, so the two existing silent items can use the same helper. Writing more zero vectors by hand in each test would also work, but every case would then repeat the sample arithmetic and state the duration twice. Giving AddTone another parameter would blur a helper that is about amplitude.

The passages come from SineSamples with amplitude 0.5 or 0.0. An amplitude of zero rounds to zero samples, so no separate branch is needed for silence. For the existing 40 s item, the present lines write 40 * kRate zeros, which is 320,000 samples at 8000 Hz, under a duration of 40,000. With passages of 0 and 40,000 the helper adds no tone samples, then 320,000 zeros, and passes the same duration of 40,000 to f.Add. The 10 s item played by hand keeps its 80,000 zeros in the same way.

The first new case plays 4 s of tone followed by 36 s of silence with CiszaSekund=3. The file holds 32,000 tone samples and then 288,000 zeros, and B should start about 7000 ms after S. A count that began at the start of the item would already be past 3 s when the tone ends, so B would start near 4000 ms and the lower bound would catch it. The case also expects exactly one "Cisza na antenie" in the event log, so the early start of B is tied to the watchdog.

The bounds need some slack, because the watchdog looks at the peak of the sound over the next tick and acts on ticks of kInterwalSilnika, which is 50 ms. The end of the tone need not fall exactly on a tick as the play cursor sees it. I allow one tick before 7000 ms and two ticks after it, so the accepted range is 6950 to 7100 ms. That is still far narrower than the 3 s error the case is meant to expose.

The second new case uses five passages of 2000 ms each: tone, pause, tone, pause, tone. Each pause is below the 3 s limit, but the two together make 4 s. If the tone between them did not clear the count, the item would be cut before its end. I expect B no earlier than 9900 ms after P, which leaves 100 ms of slack on a 10,000 ms item, and no "Cisza na antenie" in the log. The last passage is a tone, so the end of the item cannot be confused with the end of a pause.

I am leaving out two silent recordings in a row. What the count does when one item is cut and another silent one follows at once depends on the watchdog's own code, which still has to be checked before a test fixes a number for it. The two new cases rest on the documented meaning of the stored time, and both use the automat start and the wait for B that the existing cut case already relies on.

@@ -35,6 +35,24 @@
 PozycjaType& AddTone(EngineFixture& f, int32_t emi, int32_t trw, double hz, double amplitude, const std::string& name) {
   PozycjaType& p = f.Add(kTypSND, emi, trw, hz, name);
   WriteWav16(f.Dir / (name + ".WAV"), kRate, 1, SineSamples(int64_t{trw} * kRate / 1000, 1, kRate, hz, amplitude));
+  return p;
+}
+
+// An item whose recording alternates tone and silence, each passage as long
+// as given (ms), a tone first; a first passage of 0 begins with silence.
+PozycjaType& AddPassages(EngineFixture& f, int32_t emi, const std::vector<int32_t>& passages, double hz,
+                         const std::string& name) {
+  std::vector<int16_t> samples;
+  int32_t trw = 0;
+  bool sounds = true;
+  for (const int32_t ms : passages) {
+    const auto part = SineSamples(int64_t{ms} * kRate / 1000, 1, kRate, hz, sounds ? 0.5 : 0.0);
+    samples.insert(samples.end(), part.begin(), part.end());
+    trw += ms;
+    sounds = !sounds;
+  }
+  PozycjaType& p = f.Add(kTypSND, emi, trw, hz, name);
+  WriteWav16(f.Dir / (name + ".WAV"), kRate, 1, samples);
   return p;
 }
 
@@ -138,8 +156,7 @@
 TEST(StraznikCiszy, CutsASilentRecordingAfterTheSetSecondsAndTheNextFollows) {
   EngineFixture f;
   f.Begin("[System]\r\nCiszaSekund=5\r\n", true);
-  f.Add(kTypSND, Hms(10, 0, 0), 40'000, 500, "S");
-  WriteWav16(f.Dir / "S.WAV", kRate, 1, std::vector<int16_t>(40 * kRate, 0));
+  AddPassages(f, Hms(10, 0, 0), {0, 40'000}, 500, "S");
   f.Add(kTypSND, Hms(10, 0, 40), 5000, 1000, "B");
   f.S->PrzelaczAutomat();
   f.S->Play();
@@ -152,6 +169,36 @@
   const std::string log = EventLogOf(f.Dir.Path());
   EXPECT_EQ(Count(log, "Cisza na antenie"), 1) << log;
   EXPECT_NE(log.find("pozycja 1 (S)"), std::string::npos) << log;
+}
+
+// A recording that goes dead after 4 s of sound: the seconds count from
+// the end of the sound, not from the start of the item.
+TEST(StraznikCiszy, CountsFromTheMomentARecordingFallsSilent) {
+  EngineFixture f;
+  f.Begin("[System]\r\nCiszaSekund=3\r\n");
+  AddPassages(f, Hms(10, 0, 0), {4000, 36'000}, 500, "S");
+  f.Add(kTypSND, Hms(10, 0, 40), 5000, 1000, "B");
+  f.S->PrzelaczAutomat();
+  f.S->Play();
+  ASSERT_TRUE(f.RunUntil(20'000, [&] { return f.StartOf("B") != nullptr; }));
+  const int64_t gap = f.StartOf("B")->ZegarMs - f.StartOf("S")->ZegarMs;
+  EXPECT_GE(gap, 7000 - kInterwalSilnika);
+  EXPECT_LE(gap, 7000 + 2 * kInterwalSilnika);
+  EXPECT_EQ(Count(EventLogOf(f.Dir.Path()), "Cisza na antenie"), 1);
+}
+
+// Two pauses of 2 s, together longer than the 3 s set: the sound between
+// them starts the count anew, and the recording plays to its end.
+TEST(StraznikCiszy, SoundBetweenTwoShortPausesStartsTheCountAnew) {
+  EngineFixture f;
+  f.Begin("[System]\r\nCiszaSekund=3\r\n");
+  AddPassages(f, Hms(10, 0, 0), {2000, 2000, 2000, 2000, 2000}, 500, "P");
+  f.Add(kTypSND, Hms(10, 0, 10), 3000, 1000, "B");
+  f.S->PrzelaczAutomat();
+  f.S->Play();
+  ASSERT_TRUE(f.RunUntil(20'000, [&] { return f.StartOf("B") != nullptr; }));
+  EXPECT_GE(f.StartOf("B")->ZegarMs - f.StartOf("P")->ZegarMs, 9900);
+  EXPECT_EQ(Count(EventLogOf(f.Dir.Path()), "Cisza na antenie"), 0);
 }
 
 // Neither a quiet passage above the silence level, nor silence outside
@@ -171,8 +218,7 @@
   {
     EngineFixture f;
     f.Begin("[System]\r\nCiszaSekund=3\r\n");
-    f.Add(kTypSND, Hms(10, 0, 0), 10'000, 500, "S");
-    WriteWav16(f.Dir / "S.WAV", kRate, 1, std::vector<int16_t>(10 * kRate, 0));
+    AddPassages(f, Hms(10, 0, 0), {0, 10'000}, 500, "S");
     f.S->Play();  // by hand, automat off
     f.Run(8000);
     EXPECT_TRUE(f.S->NaAntenie(1));
